An item's description gives "(null)" when the item has no JSON, but it gives an empty text when the item has a JSON wrapper that holds nothing. In a message, that empty text looks as if the value was left out. Both cases should read "(null)", and descriptions of items with content should stay as they are. The comments should also say when the wrapped dictionary is missing and how long its pointer may be used.

description() currently decides by asking whether json_ is set. Without a wrapper it answers "(null)", and with one it passes on whatever the wrapper's own description() says. KSVJson documents that its description is "" when it holds nothing, so an item can have a wrapper and still describe itself as an empty text. This state can arise in ordinary use. initWithJson shares the wrapper it is given without checking it, and a nested KSVJson looks up its place in the tree at every read. If the object or array at that place is removed later, the wrapper stays but its container is gone.

Two inputs show the difference. Take an item initialised with a default-constructed KSVJson: json_ is non-null, so the present code returns "". With the new check, originDict() is null and the result is "(null)". Now take an item over {"name":"West Lake"}: originDict() is non-null, so description() still returns the wrapper's text for that object, exactly as today. An item without a wrapper gives "(null)" under both versions.

I test originDict() because it already covers both absences: it answers null without a wrapper, and otherwise returns jsonObj(), which is null when nothing is held. Checking whether the wrapper's description came back empty would also work, but it would infer a missing container from a formatting result. Another way would be to drop an empty wrapper in initWithJson. That would miss a container that disappears after initialisation, and it would detach the item from a place in the tree that may be filled again. Changing KSVJson::description() itself is too broad, because its empty text is documented and other code probably relies on it.

An empty dictionary needs care, because it is a held container and not an absence. The check compares a pointer and does not look at the element count, so such an item keeps its JSON description. The comment on originDict() needs correcting as well. It only warns about setJson() and the end of the item, while KSVJson says that its pointers last only until the tree is next changed, and that change can come through another wrapper. TransferCenter copies the dictionary straight out of the pointer, which fits the stricter rule. I also want a comment on initWithJson explaining how an item can end up with a wrapper and no container, since the reason for the check is otherwise hard to guess.

A test should pin down four cases: no wrapper, a wrapper that holds nothing, an empty dictionary and a filled one. The first two should give "(null)", and the last two should equal the wrapper's own description. A fifth case is worth having: build an item over a nested wrapper, remove that key from the mutable parent tree, and expect the item's description to change to "(null)". That covers the late disappearance, which a check made only at initialisation would miss.

@@ -63,6 +63,10 @@
         json_ = nullptr;
 }
 
+// Shares the wrapper, and with it the tree that the wrapper reads. A nested wrapper names a place
+// in that tree, so when the object or array there is removed later, the item still has a wrapper
+// but no container: originDict() then answers null and description() answers "(null)". Should a
+// container appear at that place again, the item reads it.
 void BaseItem::initWithJson(std::shared_ptr<KSVJson> json) { json_ = std::move(json); }
 
 std::shared_ptr<BaseItem> BaseItem::itemWithDictionary(std::string_view itemClass,
@@ -101,12 +105,18 @@
     return json_->stringValueForKey(key);
 }
 
-// The pointer is borrowed from the wrapper, so don't keep it past a setJson() or the end of the
-// item.
+// Null without a wrapper, and also when the wrapper holds no container. The pointer is borrowed
+// from the wrapped tree, which other wrappers may share and change, so don't keep it past the next
+// change to that tree, a setJson() or the end of the item.
 const orv::Json* BaseItem::originDict() const { return json_ ? json_->jsonObj() : nullptr; }
 
+// The wrapper's own description, or "(null)" when there is no container to describe. The test is
+// for the container and not for the wrapper, because a wrapper that holds nothing describes itself
+// as "", which would leave an unexplained gap in a message. An empty dictionary is a container and
+// is described as JSON.
 std::string BaseItem::description() const {
-    return json_ ? json_->description() : std::string("(null)");
+    if (!originDict()) return "(null)";
+    return json_->description();
 }
 
 // ---- the getter rules -----------------------------------------------------------------------
